In the column window, changing whether a column prints, totals, restarts or is visible, or changing its alignment or line, means opening the column dialog for that one column. Giving several columns the same alignment and fonts means choosing them again each time. The column list's context menu should offer these changes directly, under the dialog's own restrictions, and let one column's alignment and fonts be copied to another. The list also keeps its selection by position, so after a reorder it lands on a different column. It should stay on the same column while that column is still listed.

The context menu of the column list ends today with "Subir" and "Bajar", and its switch does nothing in the default branch. Small settings such as the printed flag, the total flag, the alignment or the line therefore go through the column dialog, one column at a time. The list already shows the printed state and the alignment name, so it is the natural place to change them.

The second problem is in how ShowColumns restores the selection. It reads columns_list_->nAt, puts the new array in and clamps the old position to the new size. That suits a deletion, but the rows are sorted by line and start, so any change of place leaves the selection on whatever column now occupies the old position.

A concrete case: the list holds columns 3, 5 and 8, all on line 1, starting at 1, 20 and 40, and column 8 is selected at position 3. "Subir" swaps it with its neighbour, so the order becomes 3, 8, 5. Under the present lines position 3 is kept, which is now column 5, and a second "Subir" moves column 5 up and undoes the first move. With the new lines the position becomes 2, still column 8, and a second "Subir" takes it up again.

I fix this inside ShowColumns rather than passing an id from each caller. The function asks SelectedColumn for the id before it clears shown_columns_, and looks the id up once the vector is filled again. Each action that rebuilds the list then gets the same behaviour without a new parameter. When the id is gone, as after a deletion, the old position is still used and clamped, so deleting the last of five columns still selects position 4.

On the first call shown_columns_ is empty, so SelectedColumn gives no id and the code takes the position path as it does now. The blank row behaves the same way. The new position is assigned to nAt after SetArray, as the present code does, so I rely on the browse in no new way. It still has to be checked on screen that a position other than the old one scrolls properly.

For the menu, I append the new entries only when a column is selected. They start from ReadColumnEdit, so the check marks show the stored values. The printed, total and restart entries are toggles, visibility appears only in full-access mode as in the dialog, and alignment and line are submenus with the current choice checked. A toggle is quicker than a small dialog and needs no new resource, which this file could not supply by itself.

The restrictions must not drift apart between the dialog and the menu. Today the dialog decides them in place: totals for type N or H, or for type C with kind 3, 6 or 9; printed unless a group header names the column; restart only for kind 5. I move these three tests into LimitsOf and let both sides read the result. A C column of kind 4 has its total box disabled now and still does, and its "Totalizar" entry is greyed.

A change chosen in the menu is stored through SaveColumnEdit, the function the dialog's accept path also uses. Its contract says that a line outside the report's range is refused with a message, and that a changed line recomputes the start position as the first free one. I therefore set only the line and leave the start alone. If the save is refused, nothing else is written and the list is not rebuilt.

One detail of ColumnEdit matters here: an empty type keeps the column's type. I clear the type before saving, because none of these commands is meant to change it, and I do not want to depend on whether ReadColumnEdit fills it. The remaining fields go back as they were read.

Copying the look takes the alignment and the font set as values into a member of the window, so the source column may be edited or deleted afterwards without affecting the copy. Pasting is greyed until something has been copied. The fonts are written after the column row is saved, and only then, so a refused row does not end up with new fonts. I leave width, title and mask out, because they belong to the data of one column rather than to its appearance.

ColumnFonts and SaveColumnFonts both take the report's own fonts as well, and the dialog builds that set in a loop of its own. The menu needs the same set and the same line limit, so I give each a small method, ReportFonts and ReportLines. The line rule stays as it is: a missing count or 0 counts as one line, so such a report offers just line 1 in the submenu.

The lookup of an alignment code also exists twice, once for the list's name column and once for the dialog's choice, and the submenu would be a third copy. I put it in AlignmentAt, which returns the index or -1. The list still shows an unknown code as it stands, and the dialog still chooses nothing for one. The helper stops at the first match where the loops went on to the last, which makes no difference as long as the codes are distinct, as they probably are.

The command ids need some care. The menu shares some ids with the buttons, so the new ones start at 201, alignments count from 300 by index and lines from 400 by number. Line 2 is therefore 402. Lines have the highest base, so a report with many lines cannot run into another range. Dismissing the menu still returns 0, which the default branch ignores. The submenus are attached to the popup, and DestroyMenu on the popup frees them too.

A test should pin down the selection first: a column moved up stays selected, and a deleted last column leaves the new last one selected. It should then toggle the printed flag and check that the other values of the row are unchanged, move a column to line 2 and see the selection follow it, and paste a look and compare alignment and fonts with the source. Finally, a column named in a group header should have "Imprimir" greyed in the menu and its box disabled in the dialog.

@@ -53,6 +53,11 @@
 // follows at 108, so a seventh operator would need the ids moved.
 constexpr int kFormulaDialog = 20142, kFormulaText = 101, kFormulaPlus = 102, kFormulaColumns = 108,
               kFormulaInsert = 109, kFormulaCheck = 110;
+// Commands of the column list's context menu that no button has; they stay clear of the button ids
+// the menu also uses. An alignment is kMenuAlignment plus its index and a line is kMenuLine plus
+// its number. kMenuLine is the highest base, so many lines cannot run into another range.
+constexpr int kMenuPrinted = 201, kMenuTotal = 202, kMenuRestart = 203, kMenuVisible = 204,
+              kMenuCopyLook = 205, kMenuPasteLook = 206, kMenuAlignment = 300, kMenuLine = 400;
 
 // The formula's operator buttons from kFormulaPlus on: the text each inserts and its tooltip.
 struct FormulaOperator {
@@ -101,6 +106,26 @@
       return std::string(reports::TI_TIPOCOL(kind));
   }
 }
+
+// The index of an alignment code in TI_ACAJUSTES, which is also that of its name in TI_AAJUSTES;
+// -1 for an unknown code.
+int AlignmentAt(std::string_view code) {
+  const xb::Array codes = *reports::TI_ACAJUSTES();
+  for (size_t i = 0; i < codes.size(); ++i)
+    if (xb::AllTrim(codes[i].TextOr()) == code) return static_cast<int>(i);
+  return -1;
+}
+
+// Which flags of a column the user may change, in the column dialog and in the context menu alike.
+struct ColumnLimits {
+  bool total = false, printed = false, restart = false;
+};
+
+// What "Copiar formato" keeps of a column. They are values, so the column may go afterwards.
+struct ColumnLook {
+  std::string alignment;
+  reports::ReportFontSet fonts;
+};
 
 class ColumnWindow {
  public:
@@ -136,6 +161,15 @@
   // The context menu of the report's columns: add and delete only in full-access mode or for a
   // report that is not a family head.
   void ColumnsMenu();
+  // The menu's entries that change the column without its dialog, checked as it stands now.
+  void AppendColumnItems(HMENU menu, int idcol);
+  // Runs one of those entries on the column.
+  void QuickChange(int idcol, int chosen);
+  ColumnLimits LimitsOf(int idcol);
+  // The lines a record of the report takes, at least 1.
+  int ReportLines();
+  // The report's own fonts, which reading and saving a column's fonts both need.
+  reports::ReportFontSet ReportFonts();
   void Move(bool up);
 
   reports::TInforme& informe_;
@@ -152,6 +186,7 @@
   // Entry i belongs to row i + 1 of the fields list.
   std::vector<Offered> offered_;
   std::vector<int> shown_columns_;  // IDCOL of each row of the columns list
+  std::optional<ColumnLook> copied_look_;  // empty until a look is copied
   std::shared_ptr<window::TDialog> dialog_;
   std::shared_ptr<controls::TWBrowse> tables_list_, fields_list_, columns_list_;
 };
@@ -225,8 +260,8 @@
   ShowColumns();
 
   DesignButtons buttons(raw);
-  // The context menu uses the same ids for its commands, but dispatches them itself in
-  // ColumnsMenu.
+  // The context menu uses the same ids for the commands it shares with the buttons, but dispatches
+  // them itself in ColumnsMenu.
   buttons.Bind(kAddButton, [this] { Add(); });
   buttons.Bind(kDeleteButton, [this] { Delete(); });
   buttons.Bind(kEditButton, [this] { Edit(); });
@@ -311,6 +346,8 @@
 }
 
 void ColumnWindow::ShowColumns() {
+  // Asked before the ids are cleared, while the position still names a column.
+  const std::optional<int> selected = SelectedColumn();
   shown_columns_.clear();
   // Line, start and IDCOL travel with the cells, so the rows can be sorted first and the ids taken
   // in the same order.
@@ -329,12 +366,12 @@
     const xb::Value printed = base::RequiredFieldValue(work, "IMPRIMIR");
     const bool on = printed.IsTrue();
     const std::string align = text("ALINEACION");
-    std::string align_name = align;
     // Codes and names are parallel arrays: the name at the index of the matching code is shown. An
     // unknown code is shown as it is.
-    const xb::Array codes = *reports::TI_ACAJUSTES();
-    for (size_t i = 0; i < codes.size() && i < alignments.size(); ++i)
-      if (xb::AllTrim(codes[i].TextOr()) == align) align_name = std::string(alignments[i].TextOr());
+    const int align_at = AlignmentAt(align);
+    std::string align_name = align;
+    if (align_at >= 0 && static_cast<size_t>(align_at) < alignments.size())
+      align_name = std::string(alignments[align_at].TextOr());
     rows.emplace_back(
         number("LINEA"), number("PINICIAL"), number("IDCOL"),
         std::vector<xb::Value>{
@@ -360,9 +397,14 @@
   if (array->empty())
     array->push_back(Row({xb::Value(""), xb::Value(""), xb::Value(""), xb::Value(""), xb::Value(""),
                           xb::Value(""), xb::Value("")}));
-  // The position is saved before the new array goes in and then limited to it: after deleting the
-  // last of five columns, position 5 becomes 4.
-  const int64_t at = columns_list_->nAt;
+  // The selection stays on its column, wherever the sort has put it. When that column is no longer
+  // listed the old position counts, limited to the new array: after deleting the last of five
+  // columns, position 5 becomes 4.
+  int64_t at = columns_list_->nAt;
+  if (selected) {
+    const auto found = std::find(shown_columns_.begin(), shown_columns_.end(), *selected);
+    if (found != shown_columns_.end()) at = found - shown_columns_.begin() + 1;
+  }
   columns_list_->SetArray(array);
   columns_list_->nAt = std::clamp<int64_t>(at, 1, static_cast<int64_t>(array->size()));
   if (columns_list_->hWnd) columns_list_->Refresh();
@@ -418,6 +460,9 @@
   AppendMenuA(menu, MF_STRING, kEditButton, "Editar");
   AppendMenuA(menu, MF_STRING, kUpButton, "Subir");
   AppendMenuA(menu, MF_STRING, kDownButton, "Bajar");
+  // The blank row of an empty list has no column to change.
+  const std::optional<int> idcol = SelectedColumn();
+  if (idcol) AppendColumnItems(menu, *idcol);
   POINT at{};
   // TrackPopupMenu expects screen coordinates, which is what GetCursorPos gives.
   GetCursorPos(&at);
@@ -443,8 +488,116 @@
       Move(chosen == kUpButton);
       break;
     default:
-      break;
-  }
+      if (idcol && chosen != 0) QuickChange(*idcol, chosen);
+      break;
+  }
+}
+
+void ColumnWindow::AppendColumnItems(HMENU menu, int idcol) {
+  const reports::ColumnEdit edit = reports::ReadColumnEdit(work_.columnas, idcol);
+  const ColumnLimits may = LimitsOf(idcol);
+  const auto item = [](HMENU to, int id, const std::string& text, bool checked, bool enabled) {
+    const UINT flags = MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED) |
+                       (enabled ? MF_ENABLED : MF_GRAYED);
+    AppendMenuA(to, flags, id, text.c_str());
+  };
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  item(menu, kMenuPrinted, "Imprimir", edit.printed, may.printed);
+  item(menu, kMenuTotal, "Totalizar", edit.total, may.total);
+  item(menu, kMenuRestart, "Reiniciar acumulado", edit.restart, may.restart);
+  // As in the column dialog, the visible flag is offered only in full-access mode.
+  if (full_) item(menu, kMenuVisible, "Visible", xb::Upper(edit.visible) == "S", true);
+
+  // Once attached, the submenus belong to the menu and are destroyed with it.
+  HMENU alignments = CreatePopupMenu();
+  const xb::Array names = *reports::TI_AAJUSTES();
+  const int current = AlignmentAt(edit.alignment);
+  for (int i = 0; i < static_cast<int>(names.size()); ++i)
+    item(alignments, kMenuAlignment + i, std::string(names[i].TextOr()), i == current, true);
+  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(alignments), "Alineación");
+
+  HMENU lines = CreatePopupMenu();
+  const int count = ReportLines();
+  for (int line = 1; line <= count; ++line)
+    item(lines, kMenuLine + line, std::to_string(line), line == edit.line, true);
+  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(lines), "Línea");
+
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  item(menu, kMenuCopyLook, "Copiar formato", false, true);
+  item(menu, kMenuPasteLook, "Pegar formato", false, copied_look_.has_value());
+}
+
+void ColumnWindow::QuickChange(int idcol, int chosen) {
+  reports::ColumnEdit e = reports::ReadColumnEdit(work_.columnas, idcol);
+  const reports::ReportFontSet report_fonts = ReportFonts();
+  // An empty type keeps the column's own; none of these commands changes it.
+  e.type.clear();
+  switch (chosen) {
+    case kMenuCopyLook:
+      copied_look_ = ColumnLook{
+          e.alignment, reports::ColumnFonts(work_.cnfcolum, code_, idcol, report_fonts)};
+      return;
+    case kMenuPasteLook:
+      if (!copied_look_) return;
+      e.alignment = copied_look_->alignment;
+      break;
+    case kMenuPrinted:
+      e.printed = !e.printed;
+      break;
+    case kMenuTotal:
+      e.total = !e.total;
+      break;
+    case kMenuRestart:
+      e.restart = !e.restart;
+      break;
+    case kMenuVisible:
+      e.visible = xb::Upper(e.visible) == "S" ? "N" : "S";
+      break;
+    default:
+      if (chosen > kMenuLine) {
+        // SaveColumnEdit gives a column that changes line the first free position of the new one.
+        e.line = chosen - kMenuLine;
+      } else {
+        const xb::Array codes = *reports::TI_ACAJUSTES();
+        const int at = chosen - kMenuAlignment;
+        if (at < 0 || static_cast<size_t>(at) >= codes.size()) return;
+        e.alignment = xb::AllTrim(codes[at].TextOr());
+      }
+      break;
+  }
+  // A refused save leaves the fonts alone too, as in the column dialog.
+  if (!reports::SaveColumnEdit(work_.columnas, idcol, e, ReportLines())) return;
+  if (chosen == kMenuPasteLook)
+    reports::SaveColumnFonts(work_.cnfcolum, code_, idcol, copied_look_->fonts, report_fonts);
+  ShowColumns();
+}
+
+ColumnLimits ColumnWindow::LimitsOf(int idcol) {
+  ColumnLimits may;
+  xb::WorkArea* row = reports::ColumnRow(work_.columnas, idcol);
+  if (row == nullptr) return may;
+  const int kind = static_cast<int>(base::RequiredFieldValue(*row, "TIPOCOL").NumberOr(0));
+  const std::string type = base::RequiredFieldTrimmed(*row, "TIPO");
+  // Totals are open to types N and H, and to type C only for kinds 3, 6 and 9; a C column of
+  // kind 4, for example, cannot have them.
+  may.total =
+      type == "N" || type == "H" || (type == "C" && (kind == 3 || kind == 6 || kind == 9));
+  // While a group header names this column, its printed flag cannot be changed.
+  may.printed = !UsedInGroupHeader(idcol);
+  may.restart = kind == 5;
+  return may;
+}
+
+int ColumnWindow::ReportLines() {
+  // A report with no line count, or 0, counts as one line.
+  return std::max(1, static_cast<int>(record_["LINEASR"].NumberOr(1)));
+}
+
+reports::ReportFontSet ColumnWindow::ReportFonts() {
+  reports::ReportFontSet fonts{};
+  for (size_t i = 0; i < fonts.size(); ++i)
+    fonts[i] = static_cast<int>(record_[std::string(reports::kFontFields[i])].NumberOr(0));
+  return fonts;
 }
 
 bool ColumnWindow::UsedInGroupHeader(int idcol) {
@@ -484,16 +637,13 @@
   // controls are hidden and the stored formula is left untouched.
   const bool formula_kind = kind == 4 || kind == 5;
   reports::ColumnEdit edit = reports::ReadColumnEdit(work_.columnas, *idcol);
-  reports::ReportFontSet report_fonts{};
   // The report's own fonts are passed along with the column's, both when reading and when saving
   // them.
-  for (size_t i = 0; i < report_fonts.size(); ++i)
-    report_fonts[i] = static_cast<int>(record_[std::string(reports::kFontFields[i])].NumberOr(0));
+  const reports::ReportFontSet report_fonts = ReportFonts();
   reports::ReportFontSet fonts = reports::ColumnFonts(work_.cnfcolum, code_, *idcol, report_fonts);
-  // A report with no line count, or 0, counts as one line; SaveColumnEdit receives this as its
-  // limit argument.
-  const int lines = std::max(1, static_cast<int>(record_["LINEASR"].NumberOr(1)));
-  const bool group_header = UsedInGroupHeader(*idcol);
+  // SaveColumnEdit receives this as its limit argument.
+  const int lines = ReportLines();
+  const ColumnLimits may = LimitsOf(*idcol);
 
   auto dialog = window::TDialog::New({.cCaption = std::string(caption), .cResName = kEditDialog});
   window::TDialog* raw = dialog.get();
@@ -563,23 +713,17 @@
     window::SetDialogItemText(h, kEditWidth, std::to_string(edit.width));
     window::SetDialogItemText(h, kEditDecimals, std::to_string(edit.decimals));
     FormEnable(h, kEditDecimals, numeric_free);
-    const xb::Array codes = *reports::TI_ACAJUSTES();
     FormSetItems(h, kEditAlignment, FormTexts(reports::TI_AAJUSTES()), true);
-    for (size_t i = 0; i < codes.size(); ++i)
-      if (xb::AllTrim(codes[i].TextOr()) == edit.alignment)
-        FormChoose(h, kEditAlignment, static_cast<int>(i), true);
+    if (const int at = AlignmentAt(edit.alignment); at >= 0)
+      FormChoose(h, kEditAlignment, at, true);
+    // The boxes are disabled by the same limits that grey the entries of the context menu.
     window::SetDialogItemChecked(h, kEditTotal, edit.total);
-    // Totals are open to types N and H, and to type C only for kinds 3, 6 and 9; a C column of
-    // kind 4, for example, has the box disabled.
-    FormEnable(
-        h, kEditTotal,
-        type == "N" || type == "H" || (type == "C" && (kind == 3 || kind == 6 || kind == 9)));
+    FormEnable(h, kEditTotal, may.total);
     window::SetDialogItemChecked(h, kEditPicture, edit.picture);
     window::SetDialogItemChecked(h, kEditPrinted, edit.printed);
-    // While a group header names this column, its printed flag cannot be changed.
-    FormEnable(h, kEditPrinted, !group_header);
+    FormEnable(h, kEditPrinted, may.printed);
     window::SetDialogItemChecked(h, kEditRestart, edit.restart);
-    FormEnable(h, kEditRestart, kind == 5);
+    FormEnable(h, kEditRestart, may.restart);
     window::SetDialogItemChecked(h, kEditVisible, xb::Upper(edit.visible) == "S");
     ShowWindow(GetDlgItem(h, kEditVisible), full_ ? SW_SHOW : SW_HIDE);
     for (const int id : {kEditFormulaLabel, kEditFormula, kEditFormulaButton})
